When the user cancels a sign-in while the callback listener is busy with a browser connection, `wait` does not react until that connection has run its course. A browser that connects and sends nothing can hold it for the whole `connection` limit, and the wait after the answer can take as long again, so the app seems to ignore the cancel.

Cancelling should cut short a connection being served, within a few `poll` intervals. A request whose head cannot be used once the sign-in is cancelled should get the cancelled page instead of the bad request one. Without a cancel, answers and limits stay as they are.

`wait` is documented to notice `cancel` at the start, after each idle look and after each served connection. The last of these is the weak spot. `serve` receives the channel, the state and the waits, but not the flag, so nothing inside it can react to a cancel. It reads the head under `waits.connection`, and if the head is unusable it writes the bad request page under the same limit again. `write_page` then keeps reading and dropping what the browser sends until the browser closes or that second limit runs out.

Browsers do open connections on which they send nothing for a while, so this is an ordinary case. With the defaults, `connection` is 3 seconds and `poll` is 50 milliseconds. Suppose a silent connection is accepted at time zero and the user cancels at 210 ms. Today the read gives up at about 3000 ms, the bad request page goes out, and if the browser keeps its side open, the drain lasts until about 6000 ms. Only then can `wait` give `Cancelled`. An idle listener, by contrast, looks at the flag every 50 ms.

I want the same `poll` rhythm while a connection is served. `Channel` already has the right tool: `cancel()` stops what the socket is doing, whatever its deadline, and leaves the socket open, so a page can still be sent. What is missing is something that looks at the flag while the coroutine is suspended in a read. A small `CancelWatch` with its own timer does that. In the example, the look at about 250 ms stops the read, the page is written, and the look at about 300 ms stops the drain. That is why it has to keep looking after the first hit: a single cancel would end the read and leave the second 3 seconds untouched.

Shortening `waits.connection` would also reduce the delay, but it would punish slow browsers when nobody has cancelled. Calling `close()` instead of `cancel()` would be more abrupt and would leave the browser without any page. Racing `serve` against a second coroutine is possible too, but then the order of completion and any exception thrown by `serve` need careful handling. A timer callback leaves the control flow of `accept_loop` almost as it is.

Lifetime is the delicate part. The flag is a reference that belongs to the caller of `wait`, while the same `io_context` runs again later in `answer_held`, so a timer handler left in the queue could run after the flag is gone. The handler therefore holds only a `weak_ptr` to the watch and returns if the watch no longer exists. The watch itself is a local of the branch that serves the connection, so it dies when that connection is finished. This also means that a connection held for its final answer is no longer watched once `wait` has returned.

The page needs a decision as well. When the read is stopped by a cancel, `read_head` returns no head, and the bad request page would tell the user that something was wrong with the request. The cancelled page already exists and fits better, so `serve` takes the flag and picks that page when there is no usable head and the flag is set. A malformed request that arrives after the cancel gets the same page, which I find acceptable. A head that arrives whole is still judged as before, so a usable code that comes in just as the user cancels still ends in `Code`.

One cost remains. Stopping the drain early means that closing on unread bytes may occasionally reset the connection and lose the page. After a cancel, I prefer a prompt return to a guaranteed page. The comment on `write_page` describes the drain as bounded by the limit alone, so it has to mention the watch too. I still have to check that `close_after` ends on a cancelled read instead of reading again; it probably does, since it has to stop on a socket error anyway.

A test should connect a silent client, set `cancel` from another thread, and check that `wait` gives `Cancelled` well before a deliberately long `connection` limit, with the client receiving the cancelled page. A second case should keep the client open after a refused request and cancel during the drain. A third should send a malformed request without a cancel and still expect the bad request page.

@@ -24,8 +24,8 @@
 namespace {
 
 // Writes the page and ends the sending side. What the browser still sends is then read and dropped until it
-// closes (within the same limit): closing on unread bytes would reset the connection, and the browser could
-// lose the page. Failures are of no consequence.
+// closes (within the same limit, and no longer than a CancelWatch lets it): closing on unread bytes would
+// reset the connection, and the browser could lose the page. Failures are of no consequence.
 asio::awaitable<void> write_page(Channel& channel, std::string_view page, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     static_cast<void>(co_await channel.write(asio::buffer(page.data(), page.size()), limit));
@@ -57,6 +57,36 @@
     co_return parser.release();
 }
 
+// For as long as its owner keeps it, looks at `cancel` every `poll`. Once that is set, each look stops what
+// the channel's socket is doing then: first the read of a head, later the wait for the browser to close.
+class CancelWatch : public std::enable_shared_from_this<CancelWatch> {
+public:
+    CancelWatch(std::shared_ptr<Channel> channel, const std::atomic<bool>& cancel,
+                std::chrono::milliseconds poll)
+        : channel_(std::move(channel)), cancel_(cancel), poll_(poll), timer_(channel_->executor()) {}
+
+    void look_later() {
+        timer_.expires_after(poll_);
+        // The watch may be gone, and `cancel` with it, by the time the handler runs.
+        timer_.async_wait([watch = weak_from_this()](boost::system::error_code) {
+            const auto self = watch.lock();
+            if (!self) {
+                return;
+            }
+            if (self->cancel_.load(std::memory_order_acquire)) {
+                self->channel_->cancel();
+            }
+            self->look_later();
+        });
+    }
+
+private:
+    std::shared_ptr<Channel> channel_;
+    const std::atomic<bool>& cancel_;
+    std::chrono::milliseconds poll_;
+    asio::steady_timer timer_;
+};
+
 } // namespace
 
 struct CallbackListener::Impl {
@@ -65,13 +95,16 @@
     std::uint16_t port = 0;
     std::shared_ptr<Channel> held;
 
-    // Serves one connection: the verdict, none when the request was unusable (it has been answered).
+    // Serves one connection: the verdict, none when the request was unusable or cut short by a cancel (it
+    // has been answered).
     asio::awaitable<std::optional<Verdict>> serve(std::shared_ptr<Channel> channel, std::string_view state,
-                                                  const Waits& waits) {
+                                                  const std::atomic<bool>& cancel, const Waits& waits) {
         Channel& connection = *channel;
         const auto head = co_await read_head(connection, waits.connection);
         if (!head) {
-            co_await write_page(connection, page(PageKind::bad_request), waits.connection);
+            const bool cancelled = cancel.load(std::memory_order_acquire);
+            co_await write_page(connection, page(cancelled ? PageKind::cancelled : PageKind::bad_request),
+                                waits.connection);
             co_return std::nullopt;
         }
         std::optional<std::string_view> host;
@@ -115,7 +148,10 @@
             } else {
                 // A connection that can't be made close-on-exec is closed unanswered.
                 if (varnel::process::set_close_on_exec(socket.native_handle())) {
-                    if (auto verdict = co_await serve(Channel::open(std::move(socket)), state, waits)) {
+                    auto channel = Channel::open(std::move(socket));
+                    const auto watch = std::make_shared<CancelWatch>(channel, cancel, waits.poll);
+                    watch->look_later();
+                    if (auto verdict = co_await serve(std::move(channel), state, cancel, waits)) {
                         if (verdict->kind == Verdict::Kind::declined) {
                             co_return Failure{Declined{}};
                         }
